The connection event test has to prove that some event lines start no refresh, yet such a case does not notice a refresh it started by mistake, and that refresh can be taken for the one the next case waits for. A record created under a malformed UDID also goes unseen. Both mistakes should fail in the case that causes them, including when a phone is already known.

Each pass of the loop feeds one line to handleConnectionEvent and copies the device map in the same main-queue block. Only when c.single is set does the test go on to wait for a finished refresh. When c.single is empty, nothing at this point asks whether a refresh began. The wait itself uses a running total: it asks for ++singles lines that say a single refresh for the phone has finished, whichever case started that refresh.

This makes a wrong refresh hard to place. Suppose singles is 3 and a case that expects no refresh starts one anyway. Its finish line is the fourth, so the next case with a refresh increments singles to 4, finds four lines and continues before its own refresh has necessarily ended. The failure, if there is one, then carries the wrong case name. The record check has a similar gap, because it only asks whether the map contains udid. For the line "1,1,../../etc" with no known phone, a map holding one record under "../../etc" gives false for all.contains(udid) and false for c.record.has_value(), so the check passes.

I read refreshSingleTaskUDIDsForTesting in the same block as the event and require an empty set when the case names no refresh. The accessor exists to show which single refreshes are under way, and the controller guards those tasks with their own lock, so calling it on the main queue is fine. Counting log lines or service reads at that moment is weaker, because the refresh runs on a worker and may not have logged or read anything yet. Sleeping before such a count only makes the race rarer and slows the test. The set should not be polluted by an earlier case, since the loop probably waits for it to drain after each refresh. I use ASSERT_EQ because a stray refresh would disturb the following cases, and comparing sets prints the UDIDs involved.

I do not require the set to hold the phone when a refresh is expected. That would depend on the exact moment the controller registers its task. Registration probably happens before refreshSingle returns, because a second call gets the running task, and the new check relies on that to catch a mistake. Those cases keep their existing wait.

For records, I also compare the size of the map with 1 or 0, depending on whether the case expects a record. In the "../../etc" example the size is 1 where 0 is expected, so the case now fails by name. I add the same malformed line with a phone known and disconnected 30 seconds earlier. It pins down that the phone's record keeps its connection state, dates and battery flags, that the error is logged, and that no second record appears beside it. The controller logs and drops malformed lines, so these expectations match its stated behaviour and need no change outside the test.

@@ -118,6 +118,9 @@
         {"a letter as event code", phone(30), std::nullopt, "a,1," + udid,
          Expected{false, connected, WexBase::Date{kRefreshStart - 30}, true}, std::nullopt,
          "Error handling connection event - "},
+        {"a UDID that is no UDID while a phone is known", phone(30), std::nullopt, "1,1,../../etc",
+         Expected{false, connected, WexBase::Date{kRefreshStart - 30}, true}, std::nullopt,
+         "Error handling connection event - "},
         {"a UDID that is no UDID", std::nullopt, std::nullopt, "1,1,../../etc", std::nullopt, std::nullopt,
          "Error handling connection event - "},
     };
@@ -135,11 +138,19 @@
         // An empty text is no sensible thing to count, so a character that no expected line
         // contains takes its place. The result is not used for such cases.
         const auto before = log.count(c.logged.empty() ? "\x01" : c.logged);
-        // The record as the event left it, before a refresh can change it.
+        // The records as the event left them, before a refresh can change them, and the UDIDs whose
+        // single refresh is under way. Both are taken in the event's own block on the main thread.
+        std::set<std::string> started;
         const auto all = onMain([&] {
             controller->handleConnectionEvent(c.line);
+            started = controller->refreshSingleTaskUDIDsForTesting();
             return controller->devices();
         });
+        // A case without a refresh has no finish line to wait for, so a wrongly started one has to
+        // be caught here. Later its finish line would pass for that of the next case's refresh.
+        if (!c.single) {
+            ASSERT_EQ(started, std::set<std::string>{}) << c.name;
+        }
 
         if (c.single) {
             ASSERT_TRUE(log.waitForCount("⏱️ Finished refresh single for 001A2B3C4D5E6F70", ++singles)) << c.name;
@@ -160,6 +171,9 @@
         // An attach for an unknown UDID starts a refresh but creates no record by itself, so those
         // cases expect none at this point.
         ASSERT_EQ(all.contains(udid), c.record.has_value()) << c.name;
+        // The phone's record is the only one there may be. A record under any other key, such as
+        // the text of a malformed UDID, would escape the lookup above.
+        EXPECT_EQ(all.size(), c.record ? 1u : 0u) << c.name;
         if (!c.record) continue;
         const auto& record = all.at(udid);
         EXPECT_EQ(record.isConnected, c.record->isConnected) << c.name;
